When a check fails in the tests that run several elections through one manager in a loop, the output does not clearly say which election it was: vote counts repeat between rows, and the term-limit loop gives no context. Failures there should identify the election.

Both loops feed a series of elections to one manager, so a failure only makes sense once I know how far the series has got. In the results loop each check appends only r.forPlayer and r.against. That is not a unique label, because the 100:900 votes stand in two rows with different expected counts. The term-limit loop is worse: its check on IsGameOver() has no message at all, so a failure prints two booleans and leaves the iteration to be guessed.

I want the election number attached to everything that fails inside an iteration. For that, SCOPED_TRACE suits better than a longer message on each check. In the results loop it replaces three identical message tails with one line. In the term-limit loop it also covers checks made inside HoldElection(), which report a line in the helper and cannot take a message from the caller. Making the vote counts distinct would remove the ambiguity too, but it would change what the test exercises just to help its labels.

Take the last row, 100 for and 900 against, with ConsecutiveWins() wrongly returning 2. At present the message ends in "100:900", which fits the earlier row as well, so I have to work back from the expected value of 1. With the trace, the failure carries "election 5, votes 100:900". In the other loop, suppose the game fails to end after the third win. Today that shows only false against true; afterwards it carries "election 3 of 3" along with "3 terms won, 0 left", given that the limit is 3.

The numbering starts at 1 in both loops, while the existing index in the term-limit loop still starts at 0, so the comparison with 2 stays correct. The trace has to be set before RecordResult() and HoldElection() run, so that it covers the whole iteration. The expected values and the order of calls stay as they are, and a passing run prints nothing extra. No new test is needed, since only the failure text differs.

@@ -186,11 +186,16 @@
                    {100, 900, 2, 1, 0}}; // losing after a win leaves the runs alone
     // Rows are applied in order to one manager, so each row's expected counts include all the rows
     // before it.
+    int election = 0;
     for (const auto& r : results) {
+        // 100:900 stands in two rows, so the votes alone do not tell which election failed.
+        ++election;
+        SCOPED_TRACE(::testing::Message() << "election " << election << ", votes " << r.forPlayer
+                                          << ":" << r.against);
         manager.RecordResult(r.forPlayer, r.against, 10);
-        EXPECT_EQ(manager.termsWon, r.termsWon) << r.forPlayer << ":" << r.against;
-        EXPECT_EQ(ConsecutiveWins(), r.wins) << r.forPlayer << ":" << r.against;
-        EXPECT_EQ(ConsecutiveLosses(), r.losses) << r.forPlayer << ":" << r.against;
+        EXPECT_EQ(manager.termsWon, r.termsWon);
+        EXPECT_EQ(ConsecutiveWins(), r.wins);
+        EXPECT_EQ(ConsecutiveLosses(), r.losses);
     }
 }
 
@@ -287,9 +292,13 @@
     GetCalendar() = {0, 1};
     std::vector<std::string> lines, buttons;
     for (int election = 0; election < 3; ++election) {
+        // HoldElection has a check of its own, which reports the helper's line; the trace says
+        // which of the three calls it came from.
+        SCOPED_TRACE(::testing::Message() << "election " << election + 1 << " of 3");
         lines.push_back(HoldElection().remainingTermsText);
         buttons.push_back(manager.LastOutcome().buttonKey);
-        EXPECT_EQ(IsGameOver(), election == 2);
+        EXPECT_EQ(IsGameOver(), election == 2)
+            << manager.termsWon << " terms won, " << manager.TermsLeft() << " left";
     }
     EXPECT_EQ(lines,
               (std::vector<std::string>{"2 terms to go", "One term to go", "No terms to go"}));
